PLAYMUSIC hands the given name straight to the mixer. A track that sits in the resource container, or whose file name on disk differs only in letter case, therefore does not play, although LOADSAMPLE finds a sound under the same conditions. A program that ships its sounds in a container has to leave its music outside as a loose file. PLAYMUSIC should also find such tracks, and they should keep looping while samples are loaded afterwards. Music that plays today must keep loading as it does now, and a name that leads nowhere must still leave no music loaded.

PLAYMUSIC releases the old music and then makes one attempt, Mix_LoadMUS with name.c_text(). That call opens exactly the path it is given. It knows nothing about the resource container or the forgiving case search, so it returns null for any name that needs either of them.

The runtime already has services for both. resolve_resource finds a name as a plain file or as a container entry and gives a path, and fopen_case opens that path even if the case of its last component is wrong. The contract in the resources header says that every loader goes through these two, and LOADSAMPLE resolves its names that way. Music is the exception, and that is the gap to close.

The simplest idea is to resolve the name and pass the resulting path to Mix_LoadMUS. That is not enough, because the path is only promised to open with fopen_case. For a name in the wrong case, the mixer would probably get a path it still cannot open. I therefore have to open the file through fopen_case myself and give the mixer a stream instead of a name.

The second question is how long that stream must stay valid. An extracted temporary file lives only until the next resolve_resource, and the next LOADSAMPLE makes such a call. Music is different from a sample: a sample is decoded completely at load, while the mixer keeps reading the track as long as it loops. I could wrap the open FILE with SDL_RWFromFP and rely on the system keeping a deleted file readable. I prefer to read the file into memory, because then playback does not depend on the temporary file at all. The price is the size of the track file in memory, and only for tracks found this way.

The existing Mix_LoadMUS call stays first, and the new loadMusicResource runs only when it returns null. Music that loads today therefore takes the same route as before, is still streamed from its own file and costs no extra memory. It also keeps the rule that a plain file wins over a container entry, since an exact file name is tried before anything else.

Take a file music.wav on disk and a call with "Music.WAV", on a file system that distinguishes case. At present Mix_LoadMUS looks for Music.WAV, music becomes null and nothing plays. With the new lines the first attempt still gives null, then resolve_resource accepts the name, fopen_case opens music.wav, and its bytes go to the mixer as MUS_WAV. music is then non-null, and the existing branch starts it with a loop count of -1 at AudioOutput::kFullVolume. An entry "theme.ogg" that exists only in the container goes from null to a playing track in the same way, as MUS_OGG.

The type needs some care. Mix_LoadMUS goes by the ending of the file name first, whereas a stream has no name. musicTypeOfName restores that for the common endings by looking at the name the program asked for, in lower case. The path of an extracted file is a poor source for this, because it may not keep the ending. For "track.xm", or a name with no dot, it gives MUS_NONE, and the mixer then identifies the format from the first bytes. I use Mix_LoadMUSType_RW because it takes this type explicitly.

Ownership follows the style of music itself: a plain pointer in the unnamed namespace, null when unused. A static vector would be destroyed at process exit even if the mixer were still reading from it, and the plain pointer avoids that. The order in releaseMusic matters: Mix_FreeMusic stops the music first, and only then does freeMusicBytes delete the buffer. PLAYMUSIC begins with releaseMusic, so a replaced track gives its memory back before the next one is read.

The failure paths must not leave a buffer behind. readWholeFile returns null for a file that does not open, is empty, is too large for the int that SDL_RWFromConstMem takes, does not fit in memory, or comes up short while reading. It closes the file in each case where it opened one. If the bytes are read but the mixer rejects them, loadMusicResource frees them before returning null. A null music thus always goes with a null musicBytes, which is why releaseMusic can free the buffer inside its existing test.

For "missing.ogg", which exists nowhere, resolve_resource gives false, loadMusicResource returns null without another mixer call, and music stays null as it does today. The failure branch probably reports Mix_GetError, and in this case that is still the error of the first attempt. A file that opens but does not decode is tried a second time, so the reported error then comes from the second attempt. If the mixer is closed I return before resolving anything, since extracting and reading a track that cannot play would be wasted work.

Two side effects are noticeable to a caller. After a failed first attempt, the case search can print its diagnostics to the console. The call to resolve_resource also ends the life of the temporary file extracted before it, so a program that resolved a path itself must not expect it to survive such a PLAYMUSIC. Loaded samples are not affected, because their slots hold decoded sound. Neither effect occurs when the mixer opens the name directly.

Tests should pin down a name in the wrong case and a track that exists only in a container, both with musicLoaded() true afterwards. The container test should then load a sample from the same container and check that the music is still loaded and that HALTMUSIC releases it cleanly, ideally under a memory checker. A missing name should leave musicLoaded() false, and so should a container entry whose bytes are not music. The existing test with an exact path to song.wav covers the unchanged route.

@@ -2,9 +2,13 @@
 #include "runtime/core/numeric_convert.h"
 
 #include <SDL_mixer.h>
+#include <SDL_rwops.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "runtime/core/runtime_state.h"
 #include "runtime/files/resources.h"
@@ -17,6 +21,15 @@
 
 Mix_Music* music = nullptr;
 
+// The bytes the music plays from when it came through the resource services, else
+// null. The mixer reads them while it plays, so they are freed after the music.
+unsigned char* musicBytes = nullptr;
+
+void freeMusicBytes() {
+    delete[] musicBytes;
+    musicBytes = nullptr;
+}
+
 // The percentage 0..100 of a volume 0..1.
 int volumePercent(double volume) {
     double percent = volume * 100;
@@ -25,9 +38,68 @@
     return static_cast<int>(percent);
 }
 
+struct MusicEnding {
+    const char* ending;
+    Mix_MusicType type;
+};
+
+constexpr MusicEnding kMusicEndings[] = {
+    {".wav", MUS_WAV}, {".ogg", MUS_OGG},  {".mp3", MUS_MP3},
+    {".mid", MUS_MID}, {".flac", MUS_FLAC},
+};
+
+// The music type told by the ending of name, in any letter case. Other endings give
+// MUS_NONE: the mixer then goes by the first bytes.
+Mix_MusicType musicTypeOfName(const RString& name) {
+    const RString lower = LOWERTEXT(name);
+    const char* ending = std::strrchr(lower.c_text(), '.');
+    if (ending == nullptr) return MUS_NONE;
+    for (const MusicEnding& known : kMusicEndings) {
+        if (std::strcmp(ending, known.ending) == 0) return known.type;
+    }
+    return MUS_NONE;
+}
+
 SampleSlot* slotAt(int slot) {
     SampleSlot* table = runtimeState().samples;
     return table == nullptr ? nullptr : &table[slot];
+}
+
+// The whole file at path in a new buffer, its length in size; null when the file
+// does not open, is empty, is too large or cannot be read.
+unsigned char* readWholeFile(const RString& path, int& size) {
+    FILE* file = fopen_case(path, "rb");
+    if (file == nullptr) return nullptr;
+    unsigned char* bytes = nullptr;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length > 0 && length < INT_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
+        const size_t count = static_cast<size_t>(length);
+        bytes = new (std::nothrow) unsigned char[count];
+        if (bytes != nullptr && std::fread(bytes, 1, count, file) != count) {
+            delete[] bytes;
+            bytes = nullptr;
+        }
+        size = static_cast<int>(length);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Loads the music that the resource services find for name; null when there is none
+// or it does not decode. It plays from memory, because an extracted temporary file
+// is gone after the next resolve_resource.
+Mix_Music* loadMusicResource(const RString& name) {
+    if (!mixerIsOpen()) return nullptr;
+    RString path;
+    if (!resolve_resource(name, path)) return nullptr;
+    int size = 0;
+    musicBytes = readWholeFile(path, size);
+    if (musicBytes == nullptr) return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(musicBytes, size);
+    Mix_Music* loaded = nullptr;
+    if (stream != nullptr) loaded = Mix_LoadMUSType_RW(stream, musicTypeOfName(name), 1);
+    if (loaded == nullptr) freeMusicBytes();
+    return loaded;
 }
 
 }  // namespace
@@ -83,6 +155,7 @@
     if (music != nullptr) {
         Mix_FreeMusic(music);  // also stops it
         music = nullptr;
+        freeMusicBytes();
     }
 }
 
@@ -93,6 +166,8 @@
 void PLAYMUSIC(const RString& name) {
     releaseMusic();
     music = Mix_LoadMUS(name.c_text());
+    // Not a file under exactly this name: another letter case or a container entry.
+    if (music == nullptr) music = loadMusicResource(name);
     if (music != nullptr) {
         Mix_PlayMusic(music, -1);
         Mix_VolumeMusic(AudioOutput::kFullVolume);
